The benchmark silently ignores arguments it does not understand: a mistyped `--quick`, or one placed after another word, starts the full-length run. Arguments outside the documented usage should be refused with a clear message and a failing exit status, so nobody mistakes one run length for the other.

The whole of the argument handling is one expression: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. Nothing looks at the later arguments, and a first argument that does not match is treated the same as no argument. The documented usage allows only `--quick`, yet any other command line is accepted, and the printed figures do not say which request count produced them.

With `--quik`, `quick` is false today, so `count` is 5000 and the program exits normally after the long run. With `verbose --quick`, the flag is present but sits in `argv[2]`, so `count` is again 5000. Under the new lines, both stop at the first unknown word: stderr names `--quik` or `verbose`, the usage line follows, and `main` returns 2. No argument still gives 5000 requests, and `--quick` alone still gives 500.

I loop over every argument instead of only adding an else branch for `argv[1]`, because a check of the first one would still let `--quick extra` through. A warning followed by the run would be weaker, since a script that collects the figures would probably never notice it. The check stands before `korvane_workspace::Workspace ws`, because constructing that object starts a server and makes a temporary data folder, which a refused command line does not need. The message goes to stderr, so stdout carries no partial results. A repeated `--quick` is harmless and simply sets the same flag again. An empty string argument is now refused too, so a script that passes an unset variable in quotes has to drop it; that is worth checking wherever the benchmark is launched.

The comment at the top has to state the two request counts and the refusal. A test should pin exit status 2 and empty stdout for `--quik` and for `--quick extra`, and exit status 0 with the three result lines for `--quick`.

@@ -3,6 +3,11 @@
 // Beast server on the same machine in the same run.
 //
 //   bench_workspace [--quick]
+//
+// --quick times 500 requests to each server instead of 5000. Any other
+// argument is refused before anything starts: the usage goes to stderr and
+// the exit status is 2. A run prints:
+//
 //   workspace_keepalive_request_us <value> us
 //   bare_keepalive_request_us <value> us
 //   workspace_keepalive_request_vs_bare <ratio> x
@@ -94,7 +99,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped flag must not pass for a full run.
+    if (std::strcmp(argv[i], "--quick") != 0) {
+      std::fprintf(stderr, "bench_workspace: unknown argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_workspace [--quick]\n");
+      return 2;
+    }
+    quick = true;
+  }
   int count = quick ? 500 : 5000;
   korvane_workspace::Workspace ws;
   auto user = korvane_workspace::seed_demo(ws);
